The trace buffer bounds test sends a single oversized message of 100,000 characters. The lengths where an off-by-one would show are never tried: one character below the documented limit of 23,999, exactly at it, and one or two above it. Cover those lengths with the same checks as the long message: the text that arrives, its reported length, the terminator, and the bytes around the buffer. A message that never arrives must not pass on values left from an earlier one. The debugger-output handler and nBlameLinker should also be restored when a test stops early.

The present test traces one text of 100,000 characters and compares the bytes before and after the buffer. That length is far beyond the 24,000 bytes, so it catches code that ignores the size altogether. It says little about the limit itself, where a bounded formatter and its terminator are most easily wrong by one.

The interface states that messages longer than 23,999 characters are cut and that shorter ones arrive exactly as formatted. That gives a clear expectation at each length near the limit. With 23,998 characters everything arrives and the reported length, which counts the terminating zero, is 23,999. With 23,999 characters everything still arrives and the length is 24,000. With 24,000 or 24,001 characters the text is cut to 23,999 and the length is again 24,000.

The case of exactly 24,000 characters deserves its own run. Some C run-time formatters return a negative value when the text is too long, but return the count and write no terminator when the text fills the buffer exactly. Code that handles only the negative result would pass with 100,000 characters and fail with 24,000. I do not claim that the library has this fault; the point is that the present test could not tell.

The checks after the trace are written for one length only. They expect sentLength to equal kBufferBytes, compare kBufferBytes - 1 characters, and look for the zero at buffer[kBufferBytes - 1]. For 23,998 characters the first expectation would be wrong, because the correct length is 23,999. I therefore compute the number of kept characters as the smaller of the text's size and kBufferBytes - 1, and express the three checks through it. For 100,000 characters this gives 23,999 kept characters, a length of 24,000 and the zero at index 23,999, so the existing case loses nothing.

I could put a loop around the existing body, but then the 100,000-character case and the limit cases would share one test and one result. Copying the body into a second test would duplicate the search for the buffer and its guard bytes, which is the longest part. A fixture suits this better: SetUp finds the buffer and the guard ranges, one member function traces a text and checks it, and each test only chooses its lengths. The suite and the existing test keep their names, so any filter that selects them still works.

The fixture also settles the cleanup. Today RemoveVectoredExceptionHandler and the restoring of nBlameLinker are ordinary statements in the test body, so a failed ASSERT before them returns early. For example, when the check for at least 4 bytes after the buffer fails, the handler stays installed for whatever runs next in the process. With TearDown both happen even after a fatal failure in SetUp. For that reason savedLinker is initialised with the fixture object rather than late in SetUp; otherwise an early failure would make TearDown write back a value that was never read. The handler is removed only if it was installed.

Repeated traces bring a risk that a single one hardly had. sentText and sentLength are globals that the handler fills, and the buffer address is the same for every message. If a later message never reached the handler, sentText would still equal buffer from the previous one, and at two lengths with the same expected result sentLength would match as well. I reset both before each checked trace, and sentText before the probe. A missing message then leaves a null pointer and a zero length, and both expectations fail.

The buffer's contents can be stale in the same way. If every text consisted of the same letter, the comparison could succeed on characters left by the previous message. Each length near the limit therefore gets its own letter. I also run them from longest to shortest, so the 23,998-character message has to put its terminator where the preceding message left a letter. A missing or misplaced zero then shows up directly.

The comment about plain copies has to remain true: the pool's record lies in the guarded bytes, so nothing may allocate between the first snapshot and the last. The caller builds the text before the member function starts, and the scoped message that names the length is created before the snapshots too. Resetting the two globals allocates nothing and also comes first. The expectations, which may allocate when they fail, still run after all four copies are taken. Both guard ranges are compared for every length, so a terminator written one byte past the end is noticed at the length that causes it.

What the tests should pin down is the full set of checks at 24,001, 24,000, 23,999 and 23,998 characters, and at 100,000 as before. The pattern 0x13579BDF in nBlameLinker is set once in SetUp and verified after each message. The line that prints the guarded sizes stays with the long-message test, since one report of the layout is enough. The opening comment speaks of a single message of 100,000 characters, so it has to mention the lengths around the limit as well.

@@ -2,8 +2,9 @@
 // DebugTraceMMgr hands to the debugger output is the library's static trace
 // buffer itself, so a vectored handler that sees the debugger-output
 // exception learns where the buffer lies. The bytes around it, in the DLL's
-// own data, are compared before and after a message of 100,000 characters:
-// a write past the buffer's 24,000 bytes would change them. In the present
+// own data, are compared before and after messages around the limit of
+// 23,999 characters and one of 100,000 characters: a write past the
+// buffer's 24,000 bytes would change them. In the present
 // image the word right after the buffer is the exported nBlameLinker, which
 // a client may set (the test gives it a pattern of its own), and the pool's
 // record follows it.
@@ -42,13 +43,26 @@
     *end = *start + info.RegionSize;
 }
 
-}  // namespace
+// Finds the buffer and its guard bytes, and watches the messages of one test.
+class TraceBufferBounds : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void TraceAndCheck(const std::string& text);
 
-TEST(TraceBufferBounds, AMessageOf100000CharactersStaysInsideTheBuffer) {
-    void* handler = AddVectoredExceptionHandler(1, SeeMessage);
+    void* handler = nullptr;
+    const char* buffer = nullptr;
+    const char *lowGuard = nullptr, *highGuardEnd = nullptr;
+    size_t low = 0, high = 0;
+    const int savedLinker = nBlameLinker;
+};
+
+void TraceBufferBounds::SetUp() {
+    handler = AddVectoredExceptionHandler(1, SeeMessage);
     ASSERT_NE(handler, nullptr);
+    sentText = nullptr;
     DebugTraceMMgr("probe");
-    const char* buffer = sentText;
+    buffer = sentText;
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(std::string(buffer), "probe");
 
@@ -62,14 +76,25 @@
     const char *regionStart = nullptr, *regionEnd = nullptr;
     RegionOf(buffer, &regionStart, &regionEnd);
     if (regionEnd < buffer + kBufferBytes) RegionOf(buffer + kBufferBytes - 1, &regionStart, &regionEnd);
-    const char* lowGuard = std::max(buffer - kBefore, reinterpret_cast<const char*>(dll));
-    const char* highGuardEnd = std::min(buffer + kBufferBytes + kAfter, regionEnd);
+    lowGuard = std::max(buffer - kBefore, reinterpret_cast<const char*>(dll));
+    highGuardEnd = std::min(buffer + kBufferBytes + kAfter, regionEnd);
     ASSERT_GE(highGuardEnd - (buffer + kBufferBytes), 4) << "nothing after the buffer to guard";
 
-    const size_t low = buffer - lowGuard, high = highGuardEnd - (buffer + kBufferBytes);
-    const std::string text(100000, 'b');
-    const int savedLinker = nBlameLinker;
+    low = buffer - lowGuard;
+    high = highGuardEnd - (buffer + kBufferBytes);
     nBlameLinker = 0x13579BDF;
+}
+
+void TraceBufferBounds::TearDown() {
+    nBlameLinker = savedLinker;
+    if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+}
+
+void TraceBufferBounds::TraceAndCheck(const std::string& text) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    const size_t kept = std::min(text.size(), kBufferBytes - 1);
+    sentText = nullptr;
+    sentLength = 0;
     // Plain copies, no allocation between them: the pool's own record lies
     // in the guarded bytes, and the trace allocates nothing.
     char lowBefore[kBefore], highBefore[kAfter], lowAfter[kBefore], highAfter[kAfter];
@@ -78,17 +103,29 @@
     DebugTraceMMgr("%s", text.c_str());
     memcpy(lowAfter, lowGuard, low);
     memcpy(highAfter, buffer + kBufferBytes, high);
-    RemoveVectoredExceptionHandler(handler);
 
     EXPECT_EQ(sentText, buffer);
-    EXPECT_EQ(sentLength, kBufferBytes) << "23,999 characters and the terminator";
-    EXPECT_EQ(memcmp(buffer, text.data(), kBufferBytes - 1), 0);
-    EXPECT_EQ(buffer[kBufferBytes - 1], '\0');
+    EXPECT_EQ(sentLength, kept + 1) << "at most 23,999 characters and the terminator";
+    EXPECT_EQ(memcmp(buffer, text.data(), kept), 0);
+    EXPECT_EQ(buffer[kept], '\0');
     EXPECT_EQ(memcmp(lowBefore, lowAfter, low), 0) << "bytes before the buffer changed";
     EXPECT_EQ(memcmp(highBefore, highAfter, high), 0) << "bytes after the buffer changed";
     EXPECT_EQ(nBlameLinker, 0x13579BDF);
+}
+
+}  // namespace
+
+TEST_F(TraceBufferBounds, AMessageOf100000CharactersStaysInsideTheBuffer) {
+    TraceAndCheck(std::string(100000, 'b'));
     printf("guarded %d bytes before and %d after the buffer; nBlameLinker lies at buffer + %d\n",
            static_cast<int>(buffer - lowGuard), static_cast<int>(highGuardEnd - buffer - kBufferBytes),
            static_cast<int>(reinterpret_cast<const char*>(&nBlameLinker) - buffer));
-    nBlameLinker = savedLinker;
 }
+
+// Longest first and each with a letter of its own, so that nothing an
+// earlier message left in the buffer can pass for the present one.
+TEST_F(TraceBufferBounds, MessagesAroundTheLimitKeepWhatFits) {
+    char letter = 'c';
+    for (size_t length : {kBufferBytes + 1, kBufferBytes, kBufferBytes - 1, kBufferBytes - 2})
+        TraceAndCheck(std::string(length, letter++));
+}
